`setExit` should not report a working country exit when there is none. Today a client that quits right after launch, for example over a bad config, can still be answered with success. When the daemon refuses the SOCKS address, the new client keeps running and its config stays on disk, although the caller was told the call failed. A failed call also changes the port that later calls without `socksPort` use. Wanted: a client that ends during the start-up pause gives `EXIT_LAUNCH_FAILED` with its exit code if known, a failure from the launch on leaves no exit client or exit config behind, and a failed call does not change the remembered port.

`SetExit` launches the client, stores it in `exitProcess`, sleeps for `kGatewayExitListenPauseMs` and then hands the address to the daemon. The comment on the sleep admits that nothing checks whether the listener opened. `LaunchHidden` only tells me that the process was created. A client that reads its config, rejects it and exits a moment later therefore passes the `if (!client)` test, and the call goes on to `SetDaemonSocks` as if all were well.

Take a call with `socksPort` 20808 whose client exits with code 1 during the pause. Under the present lines the sleep runs its full length, and the daemon is told to use `127.0.0.1:20808`. If it accepts that address, which it probably does without trying the proxy, the caller gets `true`. With the new lines the pause ends as soon as the client does, the daemon is not contacted, and the caller gets `EXIT_LAUNCH_FAILED` with "Country client ended right after launch (exit code 1)".

`ChildProcess::Wait` fits this directly. It returns true once the child has ended and otherwise waits at most the given time, so a client that stays alive gets the same pause as before. I considered connecting to the local port to prove that the listener is open. That would turn a slow client, which is accepted today, into a failure, and it would need a policy for how long to keep trying. An ended process is an unambiguous signal, so I stop there and let the comment keep saying that the listener itself is unchecked.

I reuse `EXIT_LAUNCH_FAILED` instead of inventing a code. The user interface probably already handles it, and for the caller the meaning is the same: the country client did not come up. The message carries the difference. `ExitCode` returns an optional, so the text leaves the number out when there is none. The comment above `SetExit` says that each failure has its own code, which stops being true, so I reword it.

The second weakness is the failed attach. At that point `exitProcess` already holds the new client while `exitSocksAddress` keeps its earlier value, as the present comment says. The caller sees `EXIT_SOCKS_FAILED`, yet a client is running and its config is still on disk. Suppose the first exit of a run is refused by the daemon: the recorded address is still empty, but a process is listening for nobody. With the new lines that process is stopped and the config deleted before the error goes out.

To get this right on each path I keep the new client in a small `PendingExit` object until the daemon accepts its address. The launch failure, the early end and the refused address all call `Discard`, which stops the client if there is one and deletes the exit configs. The calls are explicit and come before `result.Error`, so that by the time a caller reads the error the clean-up is done. Relying on the destructor alone would send the answer first and clean up afterwards.

The destructor still matters for exceptions. `HandleMethodCall` turns an exception into an "ERROR" answer, and letting go of a `ChildProcess` closes the handle without ending the process. A plain local variable would therefore leave an unowned client running if something threw between the launch and the hand-over. A lambda for the error paths would be shorter, but it would not cover that case.

On success the address and the client are stored under one `processMutex` lock. I assign `exitSocksAddress` first because a string copy can throw, while moving the handle cannot. `settled` is set only after the move, so a throw before that still stops the client. Until then `exitProcess` is empty, because the previous client was ended before the launch. Any other code that looks at `exitProcess` during the pause should cope with that, as it already has to after a failed launch, but this is worth checking in the watchdog.

The port has the same ordering problem. The present code writes `exitSocksPort` as soon as the number is valid, before the protocol is even looked up. If 10808 is remembered and a call with 20808 fails, the next call without `socksPort` builds `127.0.0.1:20808`. With a local `socksPort` that is stored only after the daemon accepts, that next call builds `127.0.0.1:10808`.

I leave `exitSocksAddress` alone on failure. The previous client is already gone by then, and the daemon may still hold the old address, so clearing only our record would make the two disagree. `ClearExit` remains the explicit way to drop the exit. It and `Discard` now share `DeleteExitConfigs`, which removes both extensions: once no exit client runs, neither the json nor the yaml file has a reader.

A test should use one stub client that exits at once and one that keeps running. The first should give `EXIT_LAUNCH_FAILED`, no request to the daemon and no `kelgw_exit` file. The second, with a daemon that refuses the address, should give `EXIT_SOCKS_FAILED`, with the stub ended and the file gone when the answer arrives. A third case should fail a call with a new port, then make one without `socksPort` and check that the address uses the earlier port. The ordinary success case should still answer `true`.

@@ -13,9 +13,38 @@
 using flutter::EncodableMap;
 using flutter::EncodableValue;
 
+namespace {
+
+// Both extensions are removed, since which one the last SetExit wrote is not kept.
+void DeleteExitConfigs(const std::string& folder) {
+  DeleteFileQuietly(folder + "\\kelgw_exit.json");
+  DeleteFileQuietly(folder + "\\kelgw_exit.yaml");
+}
+
+// A new client until the daemon accepts its address. Unless `settled` is set by then, the
+// destructor discards it, so an exception leaves no client behind either.
+struct PendingExit {
+  const std::string folder;
+  ChildProcess client{};
+  bool settled = false;
+
+  ~PendingExit() { Discard(); }
+
+  // Stops the client, if there is one, and deletes the exit configs.
+  void Discard() {
+    if (settled) return;
+    settled = true;
+    KillProcess(client);
+    DeleteExitConfigs(folder);
+  }
+};
+
+}  // namespace
+
 // The steps run in order: check that the gateway runs, validate the port, map the protocol to an
 // executable, find it, write the config, stop the old client, launch the new one, wait, and point
-// the daemon at it. Each failure answers with its own error code.
+// the daemon at it. Each failure answers with an error code; from the launch on, a failure also
+// leaves no exit client and no exit config behind.
 void HomeGatewayManager::SetExit(const EncodableMap& args, MethodResult& result) {
   if (!running) {
     result.Error("NOT_RUNNING", "Gateway is not running");
@@ -24,14 +53,15 @@
   const std::string binary = GetStringArg(args, "binary");
   const std::string ext = GetStringArg(args, "ext");
   const std::string config = GetStringArg(args, "config");
+  // A call without "socksPort" uses the recorded port; a new one is recorded only on success.
+  int32_t socksPort = exitSocksPort;
   if (const std::optional<int64_t> port = IntegerArg(args, "socksPort")) {
     // The address goes to the daemon as text; a port it cannot use is refused.
     if (!IsValidPort(*port)) {
       result.Error("INVALID_ARGS", "Bad socksPort");
       return;
     }
-    // A call without "socksPort" keeps the port from an earlier call.
-    exitSocksPort = static_cast<int32_t>(*port);
+    socksPort = static_cast<int32_t>(*port);
   }
   const std::optional<std::string> exe = ExitExecutableFor(binary);
   if (!exe) {
@@ -43,8 +73,8 @@
     result.Error("BIN_MISSING", *exe + " not found");
     return;
   }
-  const std::string configPath =
-      GetProgramDataDirectory() + "\\kelgw_exit." + ExitConfigExtension(ext);
+  const std::string folder = GetProgramDataDirectory();
+  const std::string configPath = folder + "\\kelgw_exit." + ExitConfigExtension(ext);
   if (!WriteSecretFile(configPath, config)) {
     result.Error("CONFIG_ERROR", "Cannot write exit config");
     return;
@@ -54,33 +84,43 @@
     // The previous client is stopped before the new one is launched.
     KillProcess(exitProcess);
   }
-  ChildProcess client = LaunchHidden(exePath, BuildExitCommandLine(exePath, configPath, binary));
-  if (!client) {
-    // The config is removed when no client started to use it.
-    DeleteFileQuietly(configPath);
+  PendingExit pending{folder};
+  pending.client = LaunchHidden(exePath, BuildExitCommandLine(exePath, configPath, binary));
+  if (!pending.client) {
+    // The configs are removed when no client started to use them.
+    pending.Discard();
     result.Error("EXIT_LAUNCH_FAILED", "Failed to launch country client");
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(processMutex);
-    exitProcess = std::move(client);
+  // The client gets this long to open its listener; nothing checks it did, but a client that ends
+  // within that time is a failed launch.
+  if (pending.client.Wait(kGatewayExitListenPauseMs)) {
+    const std::optional<DWORD> code = pending.client.ExitCode();
+    const std::string reason = "Country client ended right after launch" +
+                               (code ? " (exit code " + std::to_string(*code) + ")" : "");
+    GatewayLog("setExit: " + reason);
+    pending.Discard();
+    result.Error("EXIT_LAUNCH_FAILED", reason);
+    return;
   }
-  // The client gets this long to open its listener; nothing checks it did.
-  Sleep(kGatewayExitListenPauseMs);
-  const std::string address = "127.0.0.1:" + std::to_string(exitSocksPort);
-  // The address is recorded only after the daemon accepts it.
+  const std::string address = "127.0.0.1:" + std::to_string(socksPort);
+  // The address, the client and the port are recorded only after the daemon accepts the address.
   if (SetDaemonSocks(address)) {
     {
       std::lock_guard<std::mutex> lock(processMutex);
       exitSocksAddress = address;
+      exitProcess = std::move(pending.client);
+      pending.settled = true;
     }
+    exitSocksPort = socksPort;
     GatewayLog("country exit up (" + binary + ", socks=" + address + ")");
     result.Success(EncodableValue(true));
     return;
   }
   GatewayLog("setExit: failed to set daemon socks=" + address);
-  // In this case exitSocksAddress keeps its earlier value, while exitProcess already holds the new
-  // client.
+  // In this case exitSocksAddress and exitSocksPort keep their earlier values, and the new client
+  // is stopped before the answer.
+  pending.Discard();
   result.Error("EXIT_SOCKS_FAILED", "Could not attach daemon to country client");
 }
 
@@ -92,9 +132,6 @@
     KillProcess(exitProcess);
     exitSocksAddress.clear();
   }
-  const std::string folder = GetProgramDataDirectory();
-  // Both extensions are removed, since which one the last SetExit wrote is not kept.
-  DeleteFileQuietly(folder + "\\kelgw_exit.json");
-  DeleteFileQuietly(folder + "\\kelgw_exit.yaml");
+  DeleteExitConfigs(GetProgramDataDirectory());
   GatewayLog("country exit cleared");
 }
